The SdlBackend test RunsWithoutADisplayOnTheDummyDriver discards any SDL_VIDEODRIVER value the run started with and lets the desktop's scale variables influence its backend. It should leave the driver setting as it found it and ignore those variables, so that results don't depend on test order or the developer's desktop.

RunsWithoutADisplayOnTheDummyDriver calls setenv on SDL_VIDEODRIVER with "dummy", creates the backend, and then calls unsetenv. That is only a correct cleanup when the variable was absent beforehand. If the suite is started with a driver chosen from outside, the overwrite loses that value and the unsetenv removes the variable for everything that runs later in the same process. The test also calls Create with only the error pointer, so the scale stays at its default of 0, which makes the backend take its factor from the environment and the desktop. A desktop scale variable can therefore change the factor this test runs at.

DummyBackend already deals with both problems. It holds a TEnvironment during creation, restores the environment when it returns, and clears the desktop scale variables. I prefer using it to saving and restoring the variable by hand in this test, because that would duplicate the helper and still leave the scale exposed. The helper is defined further down, so the test needs a declaration ahead of it. The default argument for varnelScale has to move to that declaration, since C++ does not allow it to be repeated on the definition. Moving the test or the helper would also work, but it would shift far more code for the same result.

I pass 0 as the scale, so Create still chooses the factor itself, as it does today. Creation errors should still be reported, because DummyBackend has its own expectation that prints the error text; the test then only has to stop on a null backend.

Suppose the run starts with SDL_VIDEODRIVER=offscreen. Today getenv returns null after the backend is created; with the helper it returns "offscreen" again. If the variable starts out unset, it is unset afterwards in both cases. The test should pin this by comparing the value before and after creation. Treating unset as an empty string keeps that comparison short, at the price of not telling those two states apart. The check only catches a return to the unconditional unsetenv when the run supplies a non-empty driver, but that is exactly the situation in which that unsetenv does harm.

@@ -47,15 +47,19 @@
     EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_RIGHT), TMouseButton::Right);
 }
 
+// Defined below, after the TEnvironment it uses.
+std::unique_ptr<TSdlBackend> DummyBackend(int scale, const char* varnelScale = nullptr);
+
 // SDL's dummy video driver needs no display: windows, surfaces and an in-process clipboard.
 TEST(SdlBackend, RunsWithoutADisplayOnTheDummyDriver) {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const std::string driverBefore = driver ? driver : "";
     // The driver only has to be set while Create runs; the backend keeps working after the
-    // variable is unset.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::string error;
-    std::unique_ptr<TSdlBackend> backend = TSdlBackend::Create(&error);
-    unsetenv("SDL_VIDEODRIVER");
-    ASSERT_TRUE(backend) << error;
+    // variable is back to what it was.
+    std::unique_ptr<TSdlBackend> backend = DummyBackend(0);
+    ASSERT_TRUE(backend);
+    driver = std::getenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(driver ? driver : "", driverBefore) << "a driver chosen for the whole run is kept";
     EXPECT_FALSE(backend->ScreenRect().IsEmpty());
     EXPECT_FALSE(backend->WorkArea().IsEmpty());
     TNativeWindowParams params;
@@ -114,7 +118,7 @@
 };
 
 // The dummy driver, with nothing of the desktop's own scale around.
-std::unique_ptr<TSdlBackend> DummyBackend(int scale, const char* varnelScale = nullptr) {
+std::unique_ptr<TSdlBackend> DummyBackend(int scale, const char* varnelScale) {
     // The environment is restored when this function returns; it only has to hold during Create.
     // The desktop scale variables are cleared so they cannot affect the factor.
     TEnvironment environment{{"SDL_VIDEODRIVER", "dummy"},
